Many renderer tests judge a frame by one or two sampled pixels. A viewport that is too wide, a partial texture upload that damages neighbouring rows, or a mesh drawn at the wrong size can pass as long as the sampled pixel is right. Please have the tests for camera viewports, target textures, changed texture rows, edited meshes, interface rects, masks and fades, world-space canvases and 3D objects under an overlay canvas check whole regions of the image, including what surrounds the drawn shape. A failure should say how many pixels are wrong and where the first one is.

The header comment says that these tests check the renderer by what ends up on screen, but several of them look at very little of it. The camera viewport test reads two pixels, the changed-row tests read the centre, and the test for 3D objects in one interface run reads only (32, 32). Each of those reads is correct, yet a single pixel says nothing about where a shape ends or what happened next to it.

The camera test shows the gap well. The left camera should fill columns 0 to 31, and the test samples column 4 for green and column 60 for blue. Suppose the viewport came out as columns 0 to 39. Column 4 is still green and column 60 is still blue, so both checks pass. If I compare everything outside columns 0 to 31 with blue, 512 of 2048 pixels differ, and the first of them is (32, 0).

The upload test has a worse version of the same problem, because partial uploads are exactly where neighbouring rows get damaged. After texel rows 7 and 8 turn red, only the centre pixel is read. If the row upload left texel rows 0 to 6 black, the centre would still have a red channel above 200 and a green channel below 60. With the surroundings compared with white, pixel rows 0 to 27 are wrong, which is 1792 of 3584 pixels.

The interface tests already do better through LitPixels, which counts lit pixels and reports whether they all lie in a rectangle. But lit only means that the channel sum is at least 30, so the image test proves that 200 pixels are lit while only (10, 20) is known to be red. I want the colour and the extent checked together.

So I add two comparisons, AreaIs and OutsideIs, over a half-open rectangle of pixels. They share one loop, and they use Near, so the tolerance of 3 per channel stays what it is for single pixels. They return a gtest AssertionResult, because a bare bool would only print that the expression was false, while the count and the first wrong position usually point at the fault directly.

I considered making them fixture methods next to LitPixels. That would tie them to the 64 x 64 screen, but the target texture test compares a 32 x 16 image. Free functions that take the image and its width serve both. Extending LitPixels with an expected colour is the other option the file suggests, but its out parameter forces two checks per call, and the text test needs its loose meaning, because glyph shapes depend on the font.

A region comparison can pass for a bad reason: it may compare nothing. An empty area, or one that sticks out of the image, therefore fails with its own message. This also covers a read-back that failed and left the pixel vector empty, since the computed height is then 0 and the area cannot fit.

Because so many checks now depend on this loop, I give it a test of its own on an 8 x 4 image built by hand. It accepts the right rectangle, rejects one that is a column too wide or too narrow, and pins the message for one wrong corner pixel: 1 of 6 pixels, at (4, 2). It needs no GL context, so it also runs on machines where the drawing tests skip.

Next come the bounds, which I have to derive rather than guess. For perspective scenes I leave out the pixels that an edge passes through. The quad in the target texture reaches 1.73 pixels from the middle, so columns 15 and 16 of rows 7 and 8 must be white, and everything outside columns 14 to 17 and rows 6 to 9 must be green. The pixels in between are not judged, so the test does not depend on how a partly covered pixel is resolved.

For the texture rows, the quad of side 1.2 spans 66.5 pixels at distance 1, which is about 4.16 pixels per texel. Texel rows 7 and 8 therefore cover 4.16 pixels on either side of the middle. The pixel centres from row 28 to row 35 fall inside that band, and those of rows 27 and 36 fall outside. With point filtering each pixel takes a single texel, so I can be exact here and leave no gap.

Rows 7 and 8 are symmetric about the middle, so a picture turned upside down would look the same. In the render texture test I therefore paint texel row 13 in a further frame. It should arrive as one upload of one row and show at pixel rows 53 to 56, above the first band, while the first band stays red. This relies on RenderTexture keeping its bottom row first and on the quad's v coordinate growing upwards, and both hold.

Interface elements sit on whole pixels, so their areas are exact. The image covers columns 8 to 27 and rows 16 to 25, and I also move it once to see that its old place is cleared. For the half-faded mask I keep the red channel check and compare the rest of the masked area with that same sampled pixel. That shows the fade is even without assuming what alpha value blending leaves in the frame.

In the world-space canvas test, the cube's front face is 1.15 units from the camera, so it covers the left half of the picture and about 12 rows on either side of the middle. The panel's right half must be white, and everything beyond both shapes must be blue, which includes the old sample at (2, 2). When the cube grows to 3 units, its front face overfills the view, so the whole frame has to be red. Under the overlay canvas, the cube, the strip and the four remaining parts of the backdrop together account for every pixel.

No expectation becomes weaker: each sample or count that I replace lies within an area that is now compared at the same or a tighter tolerance. The main risk is an arithmetic slip in a bound, which would show up as a failure with a position next to an edge. The extra cost is a few thousand comparisons per check, which should not matter beside rendering and reading back a frame.

@@ -3,8 +3,9 @@
  * helpers, calls Render, and compares pixels of the 64 x 64 read-back, or the last frame's upload
  * counters, with worked-out values. Scene and renderer live on between Render calls in one test,
  * so a second frame shows the effect of just the change made in between. Pixel (0, 0) is the
- * lower-left corner, and Near lets a channel differ by 3. Interface tests add an overlay canvas
- * whose units are pixels.
+ * lower-left corner, and Near lets a channel differ by 3. AreaIs and OutsideIs compare a whole
+ * rectangle, or all that surrounds it, with one colour; where a shape's edge runs through a pixel,
+ * that pixel is left out of both. Interface tests add an overlay canvas whose units are pixels.
  */
 #include "GLTestScene.h"
 
@@ -28,6 +29,82 @@
 
 const Color Blue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color32 Blue32(0, 0, 255, 255);
+const Color32 Black32(0, 0, 0, 255);
+const Color32 White32(255, 255, 255, 255);
+const Color32 Red32(255, 0, 0, 255);
+const Color32 Green32(0, 255, 0, 255);
+
+/// The pixels [x0, x1) x [y0, y1) of an image stored bottom row first.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// Compares the pixels inside `area`, or those outside it when `inside` is false, with `expected`.
+/// A failure tells how many differ and where the first one is, counted from the bottom row up.
+::testing::AssertionResult ComparePixels(const std::vector<Color32>& image, int width, const Area& area,
+                                         bool inside, const Color32& expected) {
+    const int height = static_cast<int>(image.size()) / width;
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.y1 > height)
+        return ::testing::AssertionFailure() << "the area leaves the " << width << " x " << height << " image";
+    int compared = 0, wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (area.Contains(x, y) != inside) continue;
+            ++compared;
+            if (Near(image[static_cast<std::size_t>(y * width + x)], expected)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    // Comparing nothing must not count as a match.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color32 first = image[static_cast<std::size_t>(firstY * width + firstX)];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << int(first.r) << "," << int(first.g) << "," << int(first.b) << "," << int(first.a)
+           << " instead of " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
+           << int(expected.a);
+}
+
+/// Every pixel inside `area` is near `expected`.
+::testing::AssertionResult AreaIs(const std::vector<Color32>& image, int width, const Area& area,
+                                  const Color32& expected) {
+    return ComparePixels(image, width, area, true, expected);
+}
+
+/// Every pixel of the image outside `area` is near `expected`.
+::testing::AssertionResult OutsideIs(const std::vector<Color32>& image, int width, const Area& area,
+                                     const Color32& expected) {
+    return ComparePixels(image, width, area, false, expected);
+}
+
+// The comparison itself, on an 8 x 4 image made by hand. No GL context is involved, so this runs
+// where the drawing tests skip.
+TEST(FrameAreaTest, OneWrongPixelFailsTheComparison) {
+    std::vector<Color32> image(8 * 4, Blue32);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            image[static_cast<std::size_t>(y * 8 + x)] = Red32;
+    EXPECT_TRUE(AreaIs(image, 8, {2, 1, 5, 3}, Red32));
+    EXPECT_TRUE(OutsideIs(image, 8, {2, 1, 5, 3}, Blue32));
+    EXPECT_FALSE(AreaIs(image, 8, {2, 1, 6, 3}, Red32)) << "one column too wide";
+    EXPECT_FALSE(OutsideIs(image, 8, {3, 1, 5, 3}, Blue32)) << "one column too narrow";
+
+    image[2 * 8 + 4] = Blue32;
+    const ::testing::AssertionResult result = AreaIs(image, 8, {2, 1, 5, 3}, Red32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, the first at (4, 2): 0,0,255,255 instead of 255,0,0,255");
+
+    EXPECT_FALSE(AreaIs(image, 8, {2, 1, 2, 3}, Red32)) << "an empty area matches nothing";
+    EXPECT_FALSE(AreaIs(image, 8, {0, 0, 9, 1}, Blue32)) << "the area is wider than the image";
+}
 
 using GLRendererTest = GLSceneTest;
 
@@ -86,8 +163,10 @@
     left->depth = 1;
     left->rect = Rect(0, 0, 0.5f, 1);
     Render();
-    EXPECT_TRUE(Near(Pixel(4, Size / 2), Color32(0, 255, 0, 255)));
-    EXPECT_TRUE(Near(Pixel(Size - 4, Size / 2), Blue32));
+    // Half of 64 columns is a whole number, so the border between the two is exact.
+    const Area leftHalf{0, 0, Size / 2, Size};
+    EXPECT_TRUE(AreaIs(pixels, Size, leftHalf, Green32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, leftHalf, Blue32));
 }
 
 TEST_F(GLRendererTest, CameraRendersIntoItsTargetTextureImage) {
@@ -99,14 +178,15 @@
     Render();
 
     EXPECT_NE(target->Version(), versionBefore);
-    // Rows of 32 pixels follow one another, so the middle pixel (16, 8) is at 8 * 32 + 16 = 272.
-    // The quad reaches less than 2 pixels from the middle at this size, hence the exact sample.
+    // The quad reaches 0.25 / 1.155 x 8 = 1.73 pixels from the middle (16, 8) on both axes. The
+    // pixels next to the middle are covered, those more than 2 away are not, and the ring between
+    // them holds the edge.
     const auto& image = target->Pixels();
     ASSERT_EQ(image.size(), 32u * 16u);
-    EXPECT_TRUE(Near(image[8 * 32 + 16], Color32(255, 255, 255, 255))) << "quad in the middle";
-    EXPECT_TRUE(Near(image[0], Color32(0, 255, 0, 255))) << "clear colour in the corner";
+    EXPECT_TRUE(AreaIs(image, 32, {15, 7, 17, 9}, White32)) << "quad in the middle";
+    EXPECT_TRUE(OutsideIs(image, 32, {14, 6, 18, 10}, Green32)) << "clear colour around it";
     // Nothing drew to the screen, which stays black.
-    EXPECT_TRUE(Near(Pixel(Size / 2, Size / 2), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 0, Size, Size}, Black32));
 }
 
 TEST_F(GLRendererTest, GradientSkyRunsFromTopColourToBottomColour) {
@@ -163,12 +243,16 @@
     EXPECT_EQ(uploads.textureFullUploads, 0);
     EXPECT_EQ(uploads.textureRowUploads, 1);
     EXPECT_EQ(uploads.uploadedRows, 2);
-    const Color32 centre = Pixel(Size / 2, Size / 2);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 60);
+    // The quad is 66.5 pixels high, 4.16 for each texel row, so the two red rows reach 4.16 pixels
+    // up and down from the middle. That takes in the centres of pixel rows 28 to 35.
+    const Area redRows{0, 28, Size, 36};
+    EXPECT_TRUE(AreaIs(pixels, Size, redRows, Red32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, redRows, White32)) << "the other rows keep their texels";
 
     Render();
     EXPECT_EQ(renderer->lastFrameStats().uploads.uploadedRows, 0) << "unchanged textures are not uploaded";
+    EXPECT_TRUE(AreaIs(pixels, Size, redRows, Red32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, redRows, White32));
 }
 
 TEST_F(GLRendererTest, PaintedRenderTexturesUploadOnlyTheRowsThatChanged) {
@@ -194,7 +278,26 @@
     EXPECT_EQ(uploads.textureFullUploads, 0);
     EXPECT_EQ(uploads.textureRowUploads, 1);
     EXPECT_EQ(uploads.uploadedRows, 2);
-    EXPECT_TRUE(Near(Pixel(Size / 2, Size / 2), Color32(255, 0, 0, 255)));
+    // A texel row is 4.16 pixels high here, so rows 7 and 8 show at pixel rows 28 to 35.
+    const Area firstRows{0, 28, Size, 36};
+    EXPECT_TRUE(AreaIs(pixels, Size, firstRows, Red32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, firstRows, White32)) << "the other rows keep their texels";
+
+    // Rows 7 and 8 lie evenly about the middle and would look the same upside down. Row 13 does
+    // not: it starts 5 x 4.16 = 20.8 pixels above the middle and shows at pixel rows 53 to 56.
+    for (int x = 0; x < 16; ++x)
+        paint->Pixels()[static_cast<std::size_t>(13 * 16 + x)] = Color32(255, 0, 0, 255);
+    paint->MarkWritten();
+    Render();
+    const auto& secondUploads = renderer->lastFrameStats().uploads;
+    EXPECT_EQ(secondUploads.textureFullUploads, 0);
+    EXPECT_EQ(secondUploads.textureRowUploads, 1);
+    EXPECT_EQ(secondUploads.uploadedRows, 1);
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 53, Size, 57}, Red32)) << "the row painted last";
+    EXPECT_TRUE(AreaIs(pixels, Size, firstRows, Red32)) << "the rows painted before stay";
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 0, Size, 28}, White32));
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 36, Size, 53}, White32));
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 57, Size, Size}, White32));
 }
 
 TEST_F(GLRendererTest, ChangedMeshesUploadAgain) {
@@ -203,19 +306,25 @@
     AddMesh(mesh, MakeMaterial("Unlit", Color::white()), Vector3(0, 0, 0));
     Render();
     EXPECT_EQ(renderer->lastFrameStats().uploads.meshUploads, 1);
-    EXPECT_TRUE(Near(Pixel(4, Size / 2), Blue32));
+    // Half a side is 0.1 / 1.155 x 32 = 2.8 pixels, so the quad's edges run through columns and
+    // rows 29 and 34.
+    EXPECT_TRUE(AreaIs(pixels, Size, {30, 30, 34, 34}, White32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, {29, 29, 35, 35}, Blue32));
 
     // The same mesh object is edited in place, so the change has to be noticed without a new
-    // pointer. Four corners replace four, which keeps indices, normals and UVs valid. Column 4
-    // looks at x = -0.99, inside the new span from -2 to 0.1.
+    // pointer. Four corners replace four, which keeps indices, normals and UVs valid. The view
+    // ends at x = -1.155, so the new span from -2 to 0.1 runs out of it on the left, while the
+    // other three edges stay where they were.
     mesh->SetVertices({{-2, -0.1f, 0}, {-2, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, -0.1f, 0}});
     Render();
     EXPECT_EQ(renderer->lastFrameStats().uploads.meshUploads, 1);
-    EXPECT_TRUE(Near(Pixel(4, Size / 2), Color32(255, 255, 255, 255)))
-        << "the quad now reaches the left edge";
-    // A renderer that uploaded meshes in each frame would pass the checks above and fail this one.
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 30, 34, 34}, White32)) << "the quad now reaches the left edge";
+    EXPECT_TRUE(OutsideIs(pixels, Size, {0, 29, 35, 35}, Blue32));
+    // A renderer that uploaded meshes in each frame would pass the checks above and fail the next.
     Render();
     EXPECT_EQ(renderer->lastFrameStats().uploads.meshUploads, 0);
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 30, 34, 34}, White32)) << "the uploaded mesh is still drawn";
+    EXPECT_TRUE(OutsideIs(pixels, Size, {0, 29, 35, 35}, Blue32));
 }
 
 TEST_F(GLRendererTest, PaintAlbedoShowsTheBaseColourWhereItIsTransparent) {
@@ -295,12 +404,18 @@
     RectTransform* rt = MakeRect("Box", nullptr, 8, 16, 20, 10);
     rt->gameObject()->AddComponent<Image>()->SetColor(Color::red());
     Render();
-    bool inside = false;
-    // 20 x 10 = 200 pixels, from (8, 16) up to but not including (28, 26). The exact count
-    // together with the flag catches a rect that is shifted or grown by a single pixel.
-    EXPECT_EQ(LitPixels(8, 16, 28, 26, inside), 200);
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(Near(Pixel(10, 20), Color32(255, 0, 0, 255)));
+    // 20 x 10 pixels, from (8, 16) up to but not including (28, 26). The two checks together catch
+    // a rect that is shifted, grown or shrunk by a single pixel.
+    const Area box{8, 16, 28, 26};
+    EXPECT_TRUE(AreaIs(pixels, Size, box, Red32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, box, Black32));
+
+    // Moved, it keeps its size and leaves nothing behind in its old place.
+    rt->SetAnchoredPosition(Vector2(30, 40));
+    Render();
+    const Area movedBox{30, 40, 50, 50};
+    EXPECT_TRUE(AreaIs(pixels, Size, movedBox, Red32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, movedBox, Black32));
 }
 
 TEST_F(GLInterfaceTest, RectMaskClipsChildrenAndCanvasGroupFades) {
@@ -311,9 +426,9 @@
     RectTransform* child = MakeRect("Child", mask, -10, -10, 60, 60);
     child->gameObject()->AddComponent<Image>()->SetColor(Color::white());
     Render();
-    bool inside = false;
-    EXPECT_EQ(LitPixels(16, 16, 32, 32, inside), 256);
-    EXPECT_TRUE(inside);
+    const Area maskArea{16, 16, 32, 32};
+    EXPECT_TRUE(AreaIs(pixels, Size, maskArea, White32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, maskArea, Black32));
 
     // The group sits on the mask's object and not on the image, so the alpha has to reach the
     // child through the hierarchy.
@@ -321,9 +436,12 @@
     group->SetAlpha(0.5f);
     Render();
     EXPECT_NEAR(Pixel(20, 20).r, 128, 4) << "half transparent white over black";
+    // Held against the sampled pixel, which leaves open what alpha the blending writes.
+    EXPECT_TRUE(AreaIs(pixels, Size, maskArea, Pixel(20, 20))) << "the fade is even";
+    EXPECT_TRUE(OutsideIs(pixels, Size, maskArea, Black32)) << "the mask still clips";
     group->SetAlpha(0.0f);
     Render();
-    EXPECT_EQ(LitPixels(0, 0, Size, Size, inside), 0);
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 0, Size, Size}, Black32));
 }
 
 TEST_F(GLInterfaceTest, TextPixelsFallInsideItsRect) {
@@ -364,18 +482,22 @@
     cube->transform()->SetLocalScale(Vector3(1.0f, 0.5f, 0.5f));
     Render();
 
-    const int quarter = Size / 4;
-    EXPECT_TRUE(Near(Pixel(Size / 2 + quarter / 2, Size / 2), Color32(255, 255, 255, 255)))
-        << "the panel shows where nothing is in front of it ";
-    EXPECT_TRUE(Near(Pixel(Size / 2 - quarter / 2, Size / 2), Color32(255, 0, 0, 255)))
-        << "the nearer cube hides the panel";
-    EXPECT_TRUE(Near(Pixel(2, 2), Blue32)) << "nothing is drawn at the canvas's world numbers taken as pixels";
-
-    // Behind the cube entirely: the panel moves back and the cube grows over all of it.
+    // The panel reaches 13.9 pixels from the middle, so its right half fills columns 32 to 44 and
+    // its edges run through columns and rows 18 and 45. The cube's front face is 1.15 units away,
+    // where a unit is 48.2 pixels: it runs from beyond the left edge to the middle, 12 rows up and
+    // down. Both areas stay clear of the edges.
+    EXPECT_TRUE(AreaIs(pixels, Size, {33, 19, 45, 45}, White32))
+        << "the panel shows where nothing is in front of it";
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 21, 31, 43}, Red32)) << "the nearer cube hides the panel";
+    // This takes in the lower-left corner, where the canvas's world numbers would land as pixels.
+    EXPECT_TRUE(OutsideIs(pixels, Size, {0, 18, 46, 46}, Blue32)) << "nothing is drawn beyond the two";
+
+    // Behind the cube entirely: the cube grows over the panel and, 1.5 x 48.2 = 72 pixels to each
+    // side of the middle, over the whole view.
     cube->transform()->SetLocalScale(Vector3(3.0f, 3.0f, 0.5f));
     cube->transform()->SetPosition(Vector3(0, 0, -0.6f));
     Render();
-    EXPECT_TRUE(Near(Pixel(Size / 2, Size / 2), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 0, Size, Size}, Red32));
 
     // A camera that does not see the canvas's layer does not draw it.
     cube->gameObject()->SetActive(false);
@@ -400,16 +522,19 @@
     GameObject* cube = GameObject::Create("Cube", anchor->transform());
     cube->AddComponent<MeshFilter>()->SetSharedMesh(MakeCube());
     cube->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Unlit", Color::red()));
-    // Created last, so it follows the cube in the hierarchy. It covers columns 36 to 43; column 39
-    // is sampled where both overlap, column 27 on the cube alone.
+    // Created last, so it follows the cube in the hierarchy. It covers columns 36 to 43 and with
+    // them the cube's last six columns, 36 to 41.
     RectTransform* strip = MakeRect("Strip", nullptr, 36, 0, 8, Size);
     strip->gameObject()->AddComponent<Image>()->SetColor(Color::green());
     Render();
 
-    EXPECT_TRUE(Near(Pixel(27, 32), Color32(255, 0, 0, 255))) << "the cube over the backdrop";
-    EXPECT_TRUE(Near(Pixel(39, 32), Color32(0, 255, 0, 255))) << "the later strip over the cube";
-    EXPECT_TRUE(Near(Pixel(32, 50), Blue32)) << "above the cube, the backdrop";
-    EXPECT_TRUE(Near(Pixel(18, 32), Blue32)) << "the cube is 20 pixels wide";
+    // Cube, strip and the four parts of the backdrop around them make up the whole frame.
+    EXPECT_TRUE(AreaIs(pixels, Size, {22, 22, 36, 42}, Red32)) << "the cube over the backdrop";
+    EXPECT_TRUE(AreaIs(pixels, Size, {36, 0, 44, Size}, Green32)) << "the later strip over the cube";
+    EXPECT_TRUE(AreaIs(pixels, Size, {22, 42, 36, Size}, Blue32)) << "above the cube, the backdrop";
+    EXPECT_TRUE(AreaIs(pixels, Size, {22, 0, 36, 22}, Blue32)) << "below the cube, the backdrop";
+    EXPECT_TRUE(AreaIs(pixels, Size, {0, 0, 22, Size}, Blue32)) << "the cube starts at column 22";
+    EXPECT_TRUE(AreaIs(pixels, Size, {44, 0, Size, Size}, Blue32)) << "the cube ends under the strip";
 
     // Faded out with its screen: neither the interface nor the scene camera draws it.
     auto* group = anchor->gameObject()->AddComponent<CanvasGroup>();
@@ -441,7 +566,11 @@
     quad("Near", -0.5f, Color::green());
     quad("Far", 0.5f, Color::red());
     Render();
-    EXPECT_TRUE(Near(Pixel(32, 32), Color32(0, 255, 0, 255)));
+    // Both quads cover the same 30 x 30 pixels around (32, 32), since the interface has no
+    // perspective, so no red may be left at the borders either.
+    const Area quadArea{17, 17, 47, 47};
+    EXPECT_TRUE(AreaIs(pixels, Size, quadArea, Green32));
+    EXPECT_TRUE(OutsideIs(pixels, Size, quadArea, Black32));
 }
 
 // Frames are counted by engine steps, and only while attached: two steps give 2, and a third after
